The shell tree's delay timer remembers only one deferred job. A refresh that arrives while a selection waits for the linked list replaces that selection, and a new selection replaces a waiting refresh, so the list or the tree stays out of date. Both should be carried out, and shell changes must not postpone the selection. A click should send the selection but leave a refresh waiting. A waiting selection should also survive a change of linked list or window recreation, and must not repeat after immediate navigation. GoUp should skip the delay for its own step only.

The tree has one delay timer for two unrelated jobs. Change uses it to hold a selection back from the linked list, and the fill code uses it to hold back a refresh after a shell change. Both go through RestartDelayTimer, which stops the timer, overwrites its Tag with the new job and starts it again. DelayTimerFired then reads that one tag and does either NavigateToNode or RefreshNodes, never both.

The cause of the lost work is therefore the overwrite in RestartDelayTimer. Suppose a node is selected at 0 ms with a list linked, so the tag is kDeferredSelection, which is 1, and the delay is kSelectionDelayMs, which is 500. At 200 ms a refresh is requested and the tag becomes kDeferredRefresh, which is 2. When the timer fires, only RefreshNodes is called. The deferred NavigateToNode is forgotten, so nothing on this path brings selectedFolder_ or the list to the new node.

The opposite order loses the refresh. A refresh waits with tag 2, the user moves to another node, Change sets the tag to 1, and the timer later only navigates. The tree then keeps showing whatever the shell change made stale, probably until another change is reported. This is easy to provoke, because shell changes arrive at moments the user does not control.

The two constants already have the values 1 and 2, so they can serve as bits of a set, and the class needs no new state. With the same first input, the tag at 200 ms becomes 3, and the timer fires with both jobs present. I prefer this to a second timer, which would need another member in the class and would still leave open which job runs first when both are due.

Sharing one timer raises the question of whose interval counts. If each request simply restarted the timer, a stream of shell changes could postpone the selection indefinitely, and the selection is what the user is waiting to see. So a waiting selection sets the pace: a refresh that joins it adds its bit and leaves the countdown alone. In the example both jobs run at 500 ms, not 500 ms after the second request.

When a selection joins a waiting refresh, the timer restarts with the selection delay. The refresh then waits until the walk through the nodes pauses, which suits it, because refreshing in the middle of such a walk would disturb the tree. A refresh that is alone on the timer restarts it with its own interval, as it does now. The noticeable effect is that a refresh waiting beside a selection may run sooner or later than its own interval would say.

On firing, the selection has to go first. A refresh may remove or replace nodes, so navigating afterwards could start from a node the user did not choose. I keep the present rule of clearing the tag before acting, so that a reentrant call finds nothing pending. That rule has a cost once two jobs are taken together: an exception from the navigation would drop the refresh. In that case I put the refresh back on the timer and rethrow.

The click handling in Dispatch needs its own decision. It now calls DelayTimerFired when the tag equals kDeferredSelection, and a combined tag of 3 would fail that equality test. Testing the bit and still firing everything would be wrong too, because a refresh would then run inside the notification of a click and might delete nodes while the control is still handling it. So the click takes only the selection off the timer and navigates, while a waiting refresh keeps its remaining time.

That calls for a small operation that takes one kind of work off the timer, reports whether it was waiting, and stops the timer when nothing else remains. A stopped timer has to count as empty even if its Tag is not zero, because the destructor, for one, disables the timer without touching the tag. Free functions in the anonymous namespace that receive the timer are enough for this, and they leave the class declaration alone.

Change has a related fault when navigateNow_ is set. It calls NavigateToNode at once but leaves an older deferred selection on the timer. That deferred call uses Selected(), so it later sends the same node to the list a second time. The immediate path should therefore discard the waiting selection first, since the new node supersedes it. A waiting refresh stays in place.

SetShellList hands the new list selectedFolder_, but that locator is only brought up to date when the deferred navigation runs. If lists are swapped during the delay, the new list opens the previous folder and moves a moment later. I settle the waiting selection between unlinking the old list and linking the new one, while shellList_ is null. That updates the locator without sending the old list on a pointless navigation, and TreeFolderChanged then passes on the right folder.

DestroyWnd clears the selection and the nodes, so a selection still waiting at that moment has no node left when the timer fires, and the locator keeps the older folder. I record the selected node's absolute list in selectedFolder_ before the selection is cleared. This happens under the suppress_ counter and does not call the list, because the middle of a window teardown is a poor moment to open a folder. CreateWnd probably hands the locator to the list once the new window exists, which still has to be checked. A tree that is being destroyed needs none of this, so csDestroying skips it.

GoUp raises navigateNow_ and relies on a selection change to use it up. From a top-level node the loop does not move, SetSelected is given the node that is already selected, and the flag stays raised, so a later unrelated selection skips the delay. Lowering the flag right after SetSelected confines it to this step, and it also covers a selection that is refused. I keep the SetSelected call itself even when there is no step up, so nothing else about that case changes.

Tests should request a selection and a refresh in both orders and expect both to happen, with the list told before the refresh. Others should cover a click while both wait, a list swapped during the delay, a window recreated during the delay, and GoUp at the top followed by an ordinary selection that must still be delayed. An immediate navigation after a deferred one should reach the list once. Any other code that compares the timer's Tag for equality still has to be checked, since the tag can now hold both bits.

@@ -3,7 +3,8 @@
  * relative to its parent, a lazily built absolute list and a lazily bound shell folder, each
  * resolved through the parent chain. The control owns that data through the ownData_ set, frees it
  * as nodes go and refills the tree when a new window is made. Selection changes reach the
- * selectedFolder_ locator and a linked shell list, either at once or after the delay timer. The
+ * selectedFolder_ locator and a linked shell list, either at once or after the delay timer. A
+ * refresh can wait on the same timer; the two wait side by side and neither displaces the other. The
  * suppress_ counter, together with the loading flags, turns selection changes into bare records,
  * so clearing and echoing never navigate.
  */
@@ -34,6 +35,21 @@
      "stoDynamicRefresh", "stoIncludeNonFolders", "stoOleDrag", "stoOleDrop", "stoShowHidden"}};
 
 namespace {
+
+// The work that waits on the delay timer. Its Tag is a set of bits, one for each kind of work; a
+// timer that is not running holds no work, whatever its tag still says.
+int WaitingWork(TTimer& timer) { return timer.Enabled() ? static_cast<int>(timer.Tag()) : 0; }
+
+// Takes one kind of work off the timer. True if it was waiting: the caller then does it or drops
+// it. Other work stays and keeps its remaining time; when none is left, the timer stops.
+bool TakeWaitingWork(TTimer& timer, int work) {
+  const int waiting = WaitingWork(timer);
+  if ((waiting & work) == 0) return false;
+  const int left = waiting & ~work;
+  timer.SetTag(left);
+  if (left == 0) timer.SetEnabled(false);
+  return true;
+}
 
 // The folder holding the root's item, found as drop targets are found.
 shell::ComPtr<IShellFolder> BindRootParent(LPCITEMIDLIST absolute) {
@@ -329,9 +345,14 @@
     shellList_->TreeLinked(nullptr);
     shellListComponent_->RemoveFreeNotification(this);
   }
+  shellList_ = nullptr;
+  shellListComponent_ = nullptr;
+  // A selection held back for the old list is settled while no list is linked: the locator catches
+  // up, and the old list does not navigate any more.
+  if (TakeWaitingWork(*delayTimer_, kDeferredSelection)) NavigateToNode(Selected());
+  if (!list) return;
   shellList_ = list;
-  shellListComponent_ = list ? list->LinkComponent() : nullptr;
-  if (!list) return;
+  shellListComponent_ = list->LinkComponent();
   list->TreeLinked(this);
   // The free notification lets Notification clear both pointers if the list's component is
   // destroyed first.
@@ -417,6 +438,11 @@
   if (!reparenting_) Items()->BeginUpdate();
   {
     CountScope quiet(suppress_);
+    // A selection still held back is recorded before its node goes, so that it outlives the window.
+    // The linked list is not told in the middle of the teardown.
+    if (!ComponentState().Contains(csDestroying) && TakeWaitingWork(*delayTimer_, kDeferredSelection)) {
+      if (TCtShellTreeData* data = TreeData(Selected())) selectedFolder_->SetIdList(data->AbsoluteIdList());
+    }
     // Clearing the selection under the counter is not reported.
     SetSelected(nullptr);
     ClearNodes();
@@ -461,9 +487,11 @@
     case CN_NOTIFY: {
       const auto* header = reinterpret_cast<const win::NMHDR*>(m.LParam);
       // The platform tells of a click after the selection it made: a
-      // selection held back for the linked list goes at once.
-      if (header->code == win::NM_CLICK && delayTimer_->Enabled() && delayTimer_->Tag() == kDeferredSelection)
-        DelayTimerFired();
+      // selection held back for the linked list goes at once. A refresh
+      // that waits too stays on the timer: it may delete nodes, which must
+      // not happen inside the click's notification.
+      if (header->code == win::NM_CLICK && TakeWaitingWork(*delayTimer_, kDeferredSelection))
+        NavigateToNode(Selected());
       const bool drag = header->code == win::TVN_BEGINDRAG || header->code == win::TVN_BEGINRDRAG;
       // With OLE dragging, the tree view's own drag is replaced, and the base class never sees the
       // begin-drag notification.
@@ -634,10 +662,16 @@
   }
   TCtCustomTreeView::Change(node);
   if (!data) return;
-  // Otherwise, each change restarts the timer, so a fast walk through nodes reaches the list only
-  // once it pauses for kSelectionDelayMs.
-  if (navigateNow_ || !shellList_) NavigateToNode(node);
-  else RestartDelayTimer(kDeferredSelection, kSelectionDelayMs);
+  if (shellList_ && !navigateNow_) {
+    // Each change restarts the timer, so a fast walk through nodes reaches the list only once it
+    // pauses for kSelectionDelayMs.
+    RestartDelayTimer(kDeferredSelection, kSelectionDelayMs);
+    return;
+  }
+  // This node supersedes a selection still held back; left on the timer, that one would send the
+  // same node to the list a second time.
+  TakeWaitingWork(*delayTimer_, kDeferredSelection);
+  NavigateToNode(node);
 }
 
 void TCtCustomShellTree::NavigateToNode(TTreeNode* node) {
@@ -652,22 +686,37 @@
   navigateNow_ = false;
 }
 
+// Adds the work to what already waits on the timer. A waiting selection sets the pace: a refresh
+// that joins it runs along with it, so a stream of shell changes cannot postpone the selection.
 void TCtCustomShellTree::RestartDelayTimer(int tag, int interval) {
+  const int waiting = WaitingWork(*delayTimer_);
+  delayTimer_->SetTag(waiting | tag);
+  // The countdown of the waiting selection goes on as it is.
+  if ((waiting & kDeferredSelection) != 0 && tag != kDeferredSelection) return;
   // Disabling first restarts the countdown from zero.
   delayTimer_->SetEnabled(false);
-  delayTimer_->SetTag(tag);
   delayTimer_->SetInterval(interval);
   delayTimer_->SetEnabled(true);
 }
 
 void TCtCustomShellTree::DelayTimerFired() {
   delayTimer_->SetEnabled(false);
-  const int tag = delayTimer_->Tag();
+  const int waiting = delayTimer_->Tag();
+  const bool refresh = (waiting & kDeferredRefresh) != 0;
   // The timer is stopped and its tag cleared before acting, so a reentrant call finds nothing
   // pending.
   delayTimer_->SetTag(0);
-  if (tag == kDeferredSelection) NavigateToNode(Selected());
-  else if (tag == kDeferredRefresh) RefreshNodes();
+  // The selection goes first, because a refresh may remove or replace the selected node.
+  if ((waiting & kDeferredSelection) != 0) {
+    try {
+      NavigateToNode(Selected());
+    } catch (...) {
+      // A folder that cannot be shown does not cost the tree its refresh.
+      if (refresh) RestartDelayTimer(kDeferredRefresh, kSelectionDelayMs);
+      throw;
+    }
+  }
+  if (refresh) RefreshNodes();
 }
 
 void TCtCustomShellTree::FlushDelayedChange(bool passOn) {
@@ -684,6 +733,9 @@
   // The list follows the new selection without the delay.
   navigateNow_ = true;
   SetSelected(node);
+  // The flag is for this step only. At a top-level node, or when the change is refused, no
+  // navigation uses it up, and the next selection would skip the delay.
+  navigateNow_ = false;
 }
 
 }  // namespace qelo::ct
